Resuming the caterpillar from a script rebuilds the party's trail even when the caterpillar is not suspended. A defensive or repeated resume therefore discards the path the followers are walking and can pull them off it at corners. A resume without a suspension in force should leave the trail alone, under both command ids. Resuming after a real suspension must still spread the heroes out as it does today.

Commands 58 and 119 are rows of SWITCHES, so suspend_switch handles them like every other switch: it writes the row's value with setbit and moves on. The one extra is that a row with SUSPEND_CATERPILLAR and value 0 also calls interpolate_caterpillar. The comment there gives the reason, that the heroes walked in a heap while suspended. However, the condition only looks at the row and never at whether the bit was set beforehand, so the rebuild also runs when there was no suspension.

This matters because interpolate_caterpillar replaces the trail points between the heroes' points. While the caterpillar is active, those points are the path the leader really walked, corners included. Suppose the second hero is at (40, 52) and the leader went up to (40, 40) and then right to (48, 40). The recorded points pass through (40, 40), whereas rebuilt ones probably lie near the straight line between the two heroes. The follower then cuts the corner, perhaps across a wall tile. A script that resumes at its end just to be safe triggers this without having suspended anything.

I want the rebuild tied to the end of a suspension, so the old bit has to be read before it is cleared. I could add a readbit to the loop in suspend_switch, but that would put a third condition, concerning a single switch, into code that is otherwise a plain table lookup. Resuming the caterpillar is more than a bit write, so I give it a small function of its own and dispatch 58 and 119 to it directly. Their row leaves the table, and suspend_switch goes back to only setting bits. The suspend ids 57 and 118 stay in the table, because they really are plain writes.

With the caterpillar's bit clear, command 58 currently writes 0 over 0 and still rebuilds the trail; afterwards it returns without touching either. With the bit set, command 58 clears it and then rebuilds, in the same order as now, so the rebuild still sees the caterpillar as resumed. If 119 follows straight after that 58, it currently rebuilds a second time, and afterwards it does nothing. In all these cases the dispatcher still returns true, so common_commands does not offer the id to the next family. The one visible difference for script authors is that a resume without a suspension can no longer serve as a way to force a trail rebuild.

A test should record a trail with a corner, leave the bit clear, run 58 and 119 in turn, and check that every trail point is unchanged. A second test should suspend with 57 or 118, put the heroes in a heap, resume, and check that the bit is clear and the points between the heroes have been rebuilt. Repeating the resume after the party has walked round another corner covers the double call. I still have to check that no existing script or test relies on resuming an active caterpillar to rebuild the trail.

@@ -31,19 +31,26 @@
     {49, SUSPEND_HERO_WALLS, 1},    {51, SUSPEND_HERO_WALLS, 0},
     {50, SUSPEND_NPC_WALLS, 1},     {95, SUSPEND_NPC_WALLS, 0},
     {57, SUSPEND_CATERPILLAR, 1},   {118, SUSPEND_CATERPILLAR, 1},
-    {58, SUSPEND_CATERPILLAR, 0},   {119, SUSPEND_CATERPILLAR, 0},
+    // 58 and 119 resume the caterpillar, more than a bit: resume_caterpillar below.
     {62, SUSPEND_RANDOM_ENEMIES, 1}, {168, SUSPEND_RANDOM_ENEMIES, 1},
     {84, SUSPEND_BOX_ADVANCE, 1},   {85, SUSPEND_BOX_ADVANCE, 0},
     {27, SUSPEND_OVERLAY, 1},       {65, SUSPEND_OVERLAY, 0},
     {256, SUSPEND_MAP_MUSIC, 1},    {257, SUSPEND_MAP_MUSIC, 0},
 };
 
+// Ends a suspension of the caterpillar; without one the trail stays as the party
+// walked it, since rebuilding it would cut the corners between the heroes.
+void resume_caterpillar() {
+  if (!readbit(gen, GEN_SUSPEND_BITS, SUSPEND_CATERPILLAR)) return;
+  setbit(gen, GEN_SUSPEND_BITS, SUSPEND_CATERPILLAR, 0);
+  // The heroes walked in a heap while suspended: spread them along the trail again.
+  interpolate_caterpillar();
+}
+
 bool suspend_switch(int id) {
   for (const Switch& s : SWITCHES) {
     if (s.id != id) continue;
     setbit(gen, GEN_SUSPEND_BITS, s.bit, s.value);
-    // The heroes walked in a heap while suspended: spread them along the trail again.
-    if (s.bit == SUSPEND_CATERPILLAR && s.value == 0) interpolate_caterpillar();
     return true;
   }
   return false;
@@ -64,6 +71,7 @@
     case 1: case 2: case 3: case 4: case 9: case 42: case 59: case 244:
       if (wait_begins(id)) begin_command_wait(command_args[0]);
       return true;
+    case 58: case 119: resume_caterpillar(); return true;
     default: return suspend_switch(id);
   }
 }
